When an assistive tool presses a skinned button or command link that is disabled or hidden, nothing happens and nothing says so. Have the log record such an ignored press, with the widget and its enabled and visible states, so that it can be diagnosed.

`doAction` sends the click only when the widget is both enabled and visible. If either condition fails, the function ends without a word, and the comment above the condition admits as much. To someone investigating a button that a screen reader cannot press, that outcome looks the same as a press that never arrived, or as a click whose handler did nothing. The two conditions also have different causes, and a widget can fail either one because of its parent, so its own settings do not always explain the refusal.

I read both states into locals and report them in the branch that refuses the press. The message also carries the class name, the object name and the accessible name. The accessible name is what the user of the assistive tool hears, while the object name, where one is set, is what a developer can search for. A dedicated category, `controls.accessibility`, lets these messages be filtered without touching other output. I choose info rather than warning because ignoring a press on a disabled widget is correct behaviour, and a setup that makes Qt warnings fatal should not stop on it. Logging inside `clickAtCentre` would be the wrong place, since a refused press never gets there.

Take a visible but disabled `TNoxSkinBtn` with object name `saveBtn` and accessible name `Save`. Today a press on it produces no output. With the change the message reads `Press ignored: TNoxSkinBtn "saveBtn" "Save" enabled: false visible: true`. If the same button is enabled but hidden, the last two values swap. If it is enabled and visible, it still receives the click and this code logs nothing, so ordinary use adds no noise. An empty object name appears as an empty pair of quotes, which is still readable.

Actions other than press still go to `QAccessibleWidget::doAction` before any of this runs. A test should expect one info message for a disabled widget and one for a hidden widget, check that neither press reaches the widget, and confirm that a successful press leaves the category silent. The comment about ignoring without any report becomes false, so it has to change too.

@@ -14,9 +14,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Reports what assistive tools ask for and do not get.
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility")
+
 // A press as the user makes it with the mouse, so that everything a click does happens.
 void clickAtCentre(QWidget *widget)
 {
@@ -62,9 +66,16 @@
     {
         if (name != pressAction())
             return QAccessibleWidget::doAction(name);
-        // A press on a disabled or hidden widget is ignored without any report.
-        if (widget()->isEnabled() && widget()->isVisible())
-            clickAtCentre(widget());
+        // A press on a disabled or hidden widget is ignored; the log tells which widget and why.
+        const bool enabled = widget()->isEnabled();
+        const bool visible = widget()->isVisible();
+        if (!enabled || !visible) {
+            qCInfo(lcAccessibility) << "Press ignored:" << widget()->metaObject()->className()
+                                    << widget()->objectName() << text(QAccessible::Name)
+                                    << "enabled:" << enabled << "visible:" << visible;
+            return;
+        }
+        clickAtCentre(widget());
     }
 
 private:
